Dragging from the item palette does not look at where the mouse button went down. A press on empty palette space followed by a move drags whichever entry happens to be current, so an item nobody pointed at can be dropped into the configuration. A palette drag should carry the entry that was pressed, and a press on empty space should start no drag.

Once the pointer has moved at least QApplication::startDragDistance() from m_pressAt, the palette branch calls start() without checking what lies under m_pressAt. start() then takes lstAdd->currentItem() and gives up only when there is no current item. The navigator branch beside it already asks TreeView->itemAt(m_pressAt) and breaks when the press hit no node. The palette therefore drags an entry that the user may not have touched, and AddCommands adds whatever key the drop carries.

Take a palette whose third entry is current, a press at (10,150) below the last row, a move to (18,156) and a drag distance of 10. The Manhattan length is 8+6 = 14, so today start() runs and drags the third entry. With the press looked up, itemAt(m_pressAt) gives null, the tree condition is false for a palette event, and the branch breaks without a drag. The second case is a press near the lower edge of the first row, where a move shorter than the drag distance has already carried the current row to the second one. Today the second entry is dragged. Afterwards the first entry is made current again and is the one dragged.

Refusing the drag whenever the pressed entry is not the current one would be simpler, but it would make the second case fail for no reason the user can see. Passing the pressed entry into start() only for its picture would be worse. AddCommands documents that a palette drag carries the selected entry's key, so the picture and the key could then disagree. For that reason I set the current item before lstAddStartDrag() runs, and only when it differs, so that an ordinary drag leaves the selection alone. The null check in start() goes away because the caller passes only an entry it has found.

Two side effects follow. When the press hit no entry, the move is no longer consumed and goes on to the list widget, exactly as a move after a press on empty navigator space already does. The list may then select rows under the pointer, but m_pressAt still points at empty space, so this does not turn into a drag. Also, a pressed entry is now dragged even if the palette had no current item, where start() used to return silently. Changing the current item runs the window's selection handler, which a click on another entry probably runs as well, so I expect nothing new from it. It is still worth checking that this handler does not refill the list, because start() goes on using the item pointer.

A test should send a press on empty palette space and a long enough move, with some entry current, and check that the window's DragKey stays as it was. A second test should press one entry, make another one current, then move, and check that the pressed entry is current and that its key is the one carried. The navigator's drag should be checked once more, since its condition now names tree explicitly.

@@ -220,9 +220,12 @@
                 // (13,12) gives 3+2 = 5, which starts a drag only when the platform drag distance
                 // is 5 or less.
                 if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-                    if (palette)
-                        RunGuarded("TfrmMain::lstAddStartDrag", [this] { start(); });
-                    else if (m_window.TreeView->itemAt(m_pressAt))
+                    // Both views drag only what the press was on: a press on empty space starts
+                    // nothing, and the move is left to the view.
+                    QListWidgetItem* entry = palette ? m_window.lstAdd->itemAt(m_pressAt) : nullptr;
+                    if (entry)
+                        RunGuarded("TfrmMain::lstAddStartDrag", [this, entry] { start(entry); });
+                    else if (tree && m_window.TreeView->itemAt(m_pressAt))
                         RunGuarded("TfrmMain::TreeViewStartDrag", [this] { startFromTree(); });
                     else
                         break;
@@ -239,13 +242,14 @@
     }
 
 private:
-    void start()
-    {
-        // Drags the palette's current item, not the item under the press point; with no current
-        // item nothing starts.
-        QListWidgetItem* item = m_window.lstAdd->currentItem();
-        if (!item)
-            return;
+    // Drags the palette entry the press was on; the caller has found it, so it is not null.
+    void start(QListWidgetItem* item)
+    {
+        // The drag key is taken from the palette's selected entry, so the pressed entry has to be
+        // the current one. The press has usually seen to that, but the short moves before the
+        // drag distance is reached can have carried the selection to a neighbour.
+        if (m_window.lstAdd->currentItem() != item)
+            m_window.lstAdd->setCurrentItem(item);
         // The window is told before the mime data is built.
         m_window.lstAddStartDrag();
         auto* drag = new QDrag(m_window.lstAdd);
